When the daemon under test cannot be started, or exits before it answers, the resume benchmark still polls for the full 20 seconds. After a failed fork it even signals processes it never started. Such a start should fail promptly and leave other processes alone.

`run_until` assumes that `fork` succeeds and that the child lives until it is told to stop. If the `execl` of the daemon fails, the child ends through `_exit(127)`. The parent does not notice, because the loop looks only at the reply from `ask` and at the clock. It therefore keeps asking a port that nobody serves until the 20-second deadline passes. A daemon that rejects its configuration and exits costs the same wait. The benchmark probably starts the daemon many times, so one broken binary could cost minutes.

The `fork` failure is worse. With `pid` equal to -1, the child branch is skipped and the loop polls for 20 seconds. Then `kill(-1, SIGTERM)` runs, which POSIX defines as signalling every process the caller may signal, and that can include the user's whole session. Returning false directly after `fork` avoids both the wait and the signal. The function already uses false for a failed start, so callers need no new result to handle.

For the early exit I poll `waitpid` with `WNOHANG` after each unsuccessful `ask`. A shorter deadline would also shorten the wait, but it could fail a slow yet healthy start. A `SIGCHLD` handler would bring in global state for something that one call in the loop can answer. The extra system call comes only after a failed question and is small next to a socket and a connect, so it should hardly affect the measured time. Once `waitpid` has returned `pid`, the child is reaped and its number may be reused. The final `kill` and blocking `waitpid` must then be skipped, and `exited` records that.

With a missing binary, the present code returns false after about 20 seconds, while the new code returns false as soon as a round of the loop sees the exit. With a daemon that answers `want`, `ok` becomes true, `exited` stays false, and the process is terminated and reaped as before. A live daemon that never gives the wanted answer still runs into the deadline. A check should cover a child that exits at once, and confirm that no child remains unreaped afterwards.

@@ -299,12 +299,15 @@
 	}
 
 	// Starts the daemon with `state_text` (nullptr: leave the file) and waits until
-	// `line` answers with `want`; false on a time-out.
+	// `line` answers with `want`; false on a time-out, or at once when the daemon
+	// cannot be started or exits before that answer.
 	bool run_until(const char *state_text, const char *line, const char *want)
 	{
 		if (state_text != nullptr)
 			put_file(state, state_text);
 		const pid_t pid = fork();
+		if (pid < 0)
+			return false; // kill(-1) below would reach every process of the user
 		if (pid == 0) {
 			const std::string qlx = bench::exe_dir() + "/../qlx";
 			freopen("/dev/null", "w", stdout);
@@ -313,16 +316,22 @@
 			_exit(127);
 		}
 		bool ok = false;
+		bool exited = false;
+		int status;
 		const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-		while (std::chrono::steady_clock::now() < deadline) {
+		while (!exited && std::chrono::steady_clock::now() < deadline) {
 			if (ask(port, line).find(want) != std::string::npos) {
 				ok = true;
 				break;
 			}
-		}
-		kill(pid, SIGTERM);
-		int status;
-		waitpid(pid, &status, 0);
+			// A daemon that has ended will not answer any more.
+			exited = waitpid(pid, &status, WNOHANG) == pid;
+		}
+		// Once reaped, the pid may belong to another process.
+		if (!exited) {
+			kill(pid, SIGTERM);
+			waitpid(pid, &status, 0);
+		}
 		return ok;
 	}
 };
